The suggestion list does not stay with the word it belongs to. It opens at the caret instead of at the start of the typed part, so it jumps to the right whenever another letter changes its entries. When the text is scrolled while the list shows, the list stays where it was on the screen, beside unrelated lines. The list should sit at the start of the entry being typed, follow that place when the view scrolls, and close once that line has scrolled out of sight. Otherwise it points at the wrong text.

The comment above the placement in `show` already states the intent: the list goes under the typed part's start, or above its line when the screen has no room below. The code does something else. It takes `m_view.cursorRect()`, which is the rectangle of the caret, and the caret stands at the end of the typed part. The place does know where the entry starts, in `place.start`, but that value has no effect on the geometry.

The mistake shows as movement. Suppose each character is 8 pixels wide and the author has typed `<i`, with the entry starting at x = 12 in the viewport. The caret is then at 20, so the list opens at 20. After an `m` that narrows the entries, the caret is at 28 and the list moves there. If a letter leaves the entries unchanged, `show` returns early and the list stays put, so the drift is also irregular. Measured from the entry's start, the list is at 12 in all of these cases, and the early return becomes harmless for the horizontal position.

The second problem has another cause. The list is a top-level window, so scrolling the text does not carry it along. Scrolling with the wheel does not move the caret either, so the `cursorPositionChanged` connection stays silent. Take a line whose rectangle runs from y = 160 to 175: the list opens at 177, two pixels below it. After a scroll of 48 pixels the line ends at 127, but the list is still at 177, next to some other line. With the placement repeated, it goes to 129.

Both problems need the same computation, so I move it into two file-local helpers. One gives the rectangle of the entry's start, using `cursorOver(start, start)` from the page, which converts the page position into a cursor of the document. The other turns that rectangle and the list's size into a screen corner, with the same two-pixel gap, the same switch to above the line and the same horizontal clamp as today. Making the list a child of the view might look simpler for scrolling, but it would give up the separate window, and a child still would not follow the text without being moved.

To notice scrolling I use `QPlainTextEdit::updateRequest` rather than the scroll bars' `valueChanged`. Its documentation says that the rectangle covers the entire viewport when the text is scrolled, so one connection serves both directions. I also expect it to catch scrolling that the widget does itself to keep the caret visible, where the scroll bar may not signal. Smaller rectangles, such as those of a blinking caret, are ignored. Some full updates will not be scrolls, but then the list is only moved to where it already is.

The repositioning has to be queued. The existing comment on the caret connection says that the caret moves while the page is still taking in an edit, and a scroll caused by typing can probably arrive at that same moment, when page positions are not yet reliable. By the time the queued call runs, the text may have changed too, so it calls `follow` first. If that drops the place, there is nothing left to move.

An entry that scrolls out of view needs a decision. Hiding only the widget and keeping `m_place` would leave an invisible list, and the event filter probably keeps taking Return and the arrow keys for as long as a place is set. So I call the class's own `hide`, which resets the place as well. The test is vertical only: a line that is partly visible keeps its list, and an entry start scrolled off sideways is handled by the clamp to the screen.

A test should open the list, type a letter that narrows it, and check that its left edge does not change. It should then scroll by a few lines, process events, and compare the list's vertical shift with that of the entry's line, on a screen with enough room below. A last case should scroll the line fully out of view, check that the list is hidden, and check that Down then moves the caret in the page.

@@ -19,6 +19,25 @@
 constexpr int ShownRows = 8;
 // A place further from the caret than this is no longer being typed at.
 constexpr qint64 LongestEntry = 256;
+
+// Where the view shows the start of an entry, in viewport coordinates, wherever the caret is.
+QRect entryRect(const EditingSurface &view, qint64 start)
+{
+    return view.cursorRect(view.page().cursorOver(start, start));
+}
+
+// The corner of a list of that size on the screen: under the entry's start, above its line
+// when the screen has no room below.
+QPoint listCorner(const EditingSurface &view, const QRect &entry, const QSize &size)
+{
+    QPoint at = view.viewport()->mapToGlobal(entry.bottomLeft() + QPoint(0, 2));
+    const QRect screen = view.screen()->availableGeometry();
+    if (at.y() + size.height() > screen.bottom())
+        at.setY(view.viewport()->mapToGlobal(entry.topLeft()).y() - size.height() - 2);
+    const int rightmost = std::max(screen.left(), screen.right() - size.width());
+    at.setX(std::clamp(at.x(), screen.left(), rightmost));
+    return at;
+}
 
 // The character that opened an entry of that kind, just before its start.
 bool opensEntry(const SuggestionPlace &place, QChar c)
@@ -62,6 +81,24 @@
     });
     events.setTypingFollower(this);
     view.installEventFilter(this);
+    // A window of its own does not scroll with the text: it is moved along with its entry.
+    connect(&view, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect) {
+        // A scroll updates the whole viewport; anything less leaves the entry in its place.
+        if (!m_place || !rect.contains(m_view.viewport()->rect()))
+            return;
+        // Queued, as below: typing can scroll the view in the middle of an edit.
+        QMetaObject::invokeMethod(this, [this] {
+            follow();
+            if (!m_place)
+                return;
+            const QRect entry = entryRect(m_view, m_place->start);
+            // With its line out of sight the list closes, and its keys are the page's again.
+            if (entry.bottom() < 0 || entry.top() >= m_view.viewport()->height())
+                hide();
+            else
+                m_list->move(listCorner(m_view, entry, m_list->size()));
+        }, Qt::QueuedConnection);
+    });
     // Queued: the caret moves while the page is still taking in an edit.
     connect(&view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // A closing tag is confirmed by keys typed right after it, the caret never moved.
@@ -163,14 +200,8 @@
     const int width =
         std::min(420, widest + frame + m_list->verticalScrollBar()->sizeHint().width() + 16);
     const int height = rows * std::max(metrics.height(), m_list->sizeHintForRow(0)) + frame;
-    // Under the typed part's start, above its line when the screen has no room below.
-    const QRect caret = m_view.cursorRect();
-    QPoint at = m_view.viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 2));
-    const QRect screen = m_view.screen()->availableGeometry();
-    if (at.y() + height > screen.bottom())
-        at.setY(m_view.viewport()->mapToGlobal(caret.topLeft()).y() - height - 2);
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width)));
-    m_list->setGeometry(QRect(at, QSize(width, height)));
+    const QSize size(width, height);
+    m_list->setGeometry(QRect(listCorner(m_view, entryRect(m_view, place.start), size), size));
     m_list->show();
 }
 
